busca can tell its caller which cell a height was interpolated in, but the Busca tests check only the height. On an edge that two cells share, both give the same height, so a wrongly reported cell would pass unnoticed. The lattice sweep also covers only skewed and curvilinear grids, so searches on rectilinear grids are checked at just twelve hand-picked points.

Please have the tests check the reported cell wherever a successful search has its height checked, sweep rectilinear grids too, and show that neither the starting hints nor asking for the cell alters the result.

busca takes an optional last argument, a CellCorner pointer, and promises to put there the lower corner of the cell in which it interpolated the height. Each successful call in expect_heights, in the table of skewed and curvilinear cases and in the lattice sweep leaves that argument out. The tests therefore compare pz with an expected number and say nothing about the cell that busca reports.

A height is a weak witness for a cell. Take the point (10, 5) on grid3(linear), where the expected height is 17. The cell with lower corner (1, 1) has this point on its right edge and averages the node heights 12 and 22. The cell with lower corner (2, 1) has it on its left edge and averages the same two nodes. Both give 17, so the present check passes whichever of the two is used or reported.

With the cell added to the table, this point expects 17 together with the corner (1, 1). A report of (2, 1) then fails, although the height is still right. The curved table gains in a similar way. For (20, 5) it expects 34 today, and it will expect 34 in the cell (2, 1). There the height already tells most wrong cells apart, but it cannot show that the corner handed back matches the cell used for the interpolation.

The expected corners in the two tables need some care. Every point in the curved table lies in just one cell of its grid, because the points are on the outer rows and columns, so the corner follows from the coordinates. In the linear table, (12, 7), (5, 15) and (3, 3) lie strictly inside one cell. Only (10, 10) and (10, 5) sit on lines between cells.

For those two I rely on what the tables already say. The text for (10, 10) calls it the upper-right corner of candidate 1, and candidate 1 is the cell below and to the left of the anchor, so its corner is (1, 1). That makes right and upper edges belong to the cell, and the text for (0, 5), that no candidate is inside, agrees that left edges do not. The anchor for (10, 5) is the later node, (2, 2), so candidate 1 is again the cell (1, 1).

The rows for skewed and curvilinear grids already carry i0 and j0, and the test compares them with the cell that written_walk finds. What is missing is the comparison with busca itself. I pass a CellCorner there and compare it with the same i0 and j0. No new expectations are needed, and the rows labelled fallback and border now pin the reported cell as well, which matters because those steps choose a cell that pnpoly did not accept.

The second gap is the range of grids. The sweep builds its three grids from sheared_x, steep_x and bent_x, and in each of them x varies with the row. CellLocator recognises grids where x depends on i alone and y on j alone, and nearest_node_rectilinear exists for them, so busca probably finds its anchor by another path there. The sweep never takes that path, although gridded elevation data has exactly this shape.

I therefore add two rectilinear grids to the same sweep. One uses plain_x with the existing plain_y and has even spacing, so many lattice points are equally far from two or four nodes. The other uses uneven_x and uneven_y, whose spacings grow: its columns start at 0, 7.5, 18 and 31.5. There the middle of a cell is not where an even spacing would put it, so a shortcut that assumes equal steps would show.

I considered a separate sweep for the rectilinear grids, but it would repeat the lattice, the shuffling and the comparison for no gain. written_walk works on any TerrainGrid and knows nothing of the rectilinear case, which makes it a suitable independent reference. The test name speaks of skewed and curvilinear grids only, so I rename it to cover every grid shape. The comment above make_grid says that its grids are not rectilinear, and that has to change too.

Inside the sweep I keep the whole Walk instead of only its pz. The height is still compared bit for bit, and the corner is then compared with i0 and j0. The height check comes first, because a wrong height is the more serious failure and its message prints both values. The corner messages give the point, which is enough to repeat the search by hand.

The hints deserve a test of their own. SearchHints promises that any hint gives the same cells, but the sweep only sees the defaults at its first point and then hints left by the previous point, and the hand-picked rows for skewed and curvilinear grids start from the defaults. The new test starts each search from all 25 pairs of first guesses on 6 x 6 grids and expects the cell and height of written_walk every time. Square grids give both guesses the range 1 to 5, so no pair starts outside a line.

That test also makes each search twice from equal hints, once with a corner and once without, and compares the two heights bit for bit. Callers that leave the argument out rely on the default, so asking for the cell must not disturb the number. The second call needs its own copy of the hints, because busca updates them. Without the copy, the second search would start from the result of the first.

The grids in this test carry a flag that says whether the locator should find them rectilinear, and the test asserts it before searching. Otherwise a small slip in uneven_x or plain_x could turn those cases into general grids, and the path I want to exercise would go untested without any sign. The query points run from node (1, 1) to node (6, 6), which keeps them within the extents of each grid, so nothing is claimed about points beyond those extents.

CellCorner starts as (0, 0), and nodes count from 1, so a search that never writes the corner fails these checks instead of passing by luck. I leave open what the corner holds after a failed search, because the declaration speaks only of a cell where a height was interpolated. The existing height, status and console checks keep their expectations, and busca itself needs no change. If one of the new checks failed, it would point to a real disagreement between busca and its described steps.

@@ -38,6 +38,7 @@
 
 struct Case {
   float px, py, pz;
+  int i0, j0;  // lower corner of the cell the height is taken in
   const char* why;
 };
 
@@ -48,10 +49,13 @@
     std::ostringstream out;
     Console console(out);
     float pz = -12345.0f;
-    Status s = busca(c.px, c.py, pz, locator, hints, console);
+    CellCorner corner;
+    Status s = busca(c.px, c.py, pz, locator, hints, console, &corner);
     console.flush();
     EXPECT_TRUE(s.is_ok()) << c.why;
     EXPECT_EQ(pz, c.pz) << c.why << " at (" << c.px << ", " << c.py << ")";
+    EXPECT_EQ(corner.i, c.i0) << c.why << " at (" << c.px << ", " << c.py << ")";
+    EXPECT_EQ(corner.j, c.j0) << c.why << " at (" << c.px << ", " << c.py << ")";
     EXPECT_EQ(out.str(), "") << c.why;
   }
 }
@@ -59,27 +63,33 @@
 TEST(Busca, InteriorCasesOnTheLinearGrid) {
   expect_heights(grid3(linear),
                  {
-                     {12.0f, 7.0f, 19.2f, "fourth candidate holds the point"},
-                     {10.0f, 10.0f, 22.0f, "on a node: upper-right corner of candidate 1"},
-                     {5.0f, 15.0f, 26.5f, "four-way tie goes to the last node"},
-                     {10.0f, 5.0f, 17.0f, "on a grid line, tie to the later node"},
-                     {3.0f, 3.0f, 14.300001f, "corner anchor, only candidate 3 in the grid"},
+                     {12.0f, 7.0f, 19.2f, 2, 1, "fourth candidate holds the point"},
+                     {10.0f, 10.0f, 22.0f, 1, 1, "on a node: upper-right corner of candidate 1"},
+                     {5.0f, 15.0f, 26.5f, 1, 2, "four-way tie goes to the last node"},
+                     {10.0f, 5.0f, 17.0f, 1, 1, "on a grid line, tie to the later node"},
+                     {3.0f, 3.0f, 14.300001f, 1, 1, "corner anchor, only candidate 3 in the grid"},
                  });
 }
 
 TEST(Busca, PointsOnTheBorderRowsAndColumnsGetTheirOwnCell) {
-  expect_heights(grid3(curved), {
-                                    {20.0f, 5.0f, 34.0f, "last column, between z(3,1) and z(3,2)"},
-                                    {5.0f, 20.0f, 92.5f, "last row, between z(1,3) and z(2,3)"},
-                                    {20.0f, 20.0f, 99.0f, "far corner node"},
-                                    {0.0f, 0.0f, 11.0f, "first corner node"},
-                                    {0.0f, 5.0f, 26.0f, "first column: no candidate inside"},
-                                    {5.0f, 0.0f, 12.5f, "first row: no candidate inside"},
-                                    {20.0f, 15.0f, 74.0f, "last column, upper half"},
-                                });
-}
-
-// Grids that are not rectilinear; heights that are not bilinear, so a wrong cell shows.
+  expect_heights(grid3(curved),
+                 {
+                     {20.0f, 5.0f, 34.0f, 2, 1, "last column, between z(3,1) and z(3,2)"},
+                     {5.0f, 20.0f, 92.5f, 1, 2, "last row, between z(1,3) and z(2,3)"},
+                     {20.0f, 20.0f, 99.0f, 2, 2, "far corner node"},
+                     {0.0f, 0.0f, 11.0f, 1, 1, "first corner node"},
+                     {0.0f, 5.0f, 26.0f, 1, 1, "first column: no candidate inside"},
+                     {5.0f, 0.0f, 12.5f, 1, 1, "first row: no candidate inside"},
+                     {20.0f, 15.0f, 74.0f, 2, 2, "last column, upper half"},
+                 });
+}
+
+// Lines of rectilinear grids: evenly spaced (with plain_y below), and with growing spacings.
+float plain_x(int i, int) { return 10.0f * (i - 1); }
+float uneven_x(int i, int) { return 6.0f * (i - 1) + 1.5f * (i - 1) * (i - 1); }
+float uneven_y(int, int j) { return 4.0f * (j - 1) + 0.5f * (j - 1) * (j - 1); }
+
+// Grids of any shape; heights that are not bilinear, so a wrong cell shows.
 TerrainGrid make_grid(int ni, int nj, float (*gx)(int, int), float (*gy)(int, int)) {
   TerrainGrid g;
   for (Array2D<float>* a : {&g.x, &g.y, &g.z}) a->allocate(ni, nj);
@@ -240,19 +250,63 @@
     std::ostringstream out;
     Console console(out);
     float pz = -12345.0f;
-    ASSERT_TRUE(busca(r.px, r.py, pz, locator, hints, console).is_ok());
+    CellCorner corner;
+    ASSERT_TRUE(busca(r.px, r.py, pz, locator, hints, console, &corner).is_ok());
+    EXPECT_EQ(corner.i, r.i0);
+    EXPECT_EQ(corner.j, r.j0);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(pz), std::bit_cast<std::uint32_t>(w.pz))
         << pz << " vs " << w.pz;
   }
 }
 
+// Hints only say where the first guesses start: from any of them busca takes the same cell, and
+// the height has the same bits whether the cell is asked for or not.
+TEST(Busca, AnyHintGivesTheSameCell) {
+  struct Shape {
+    TerrainGrid grid;
+    bool rectilinear;
+  };
+  const Shape shapes[] = {
+      {make_grid(6, 6, plain_x, plain_y), true},
+      {make_grid(6, 6, uneven_x, uneven_y), true},
+      {make_grid(6, 6, sheared_x, plain_y), false},
+      {make_grid(6, 6, bent_x, bent_y), false},
+  };
+  for (const auto& [g, rectilinear] : shapes) {
+    CellLocator locator(g);
+    ASSERT_EQ(locator.rectilinear, rectilinear);
+    std::ostringstream out;
+    Console console(out);
+    for (float py = g.y(1, 1); py <= g.y(6, 6); py += 2.5f)
+      for (float px = g.x(1, 1); px <= g.x(6, 6); px += 2.5f) {
+        const Walk w = written_walk(g, px, py);
+        for (int start = 0; start < 25; ++start) {
+          SearchHints hints;
+          hints.row = 1 + start % 5;
+          hints.column = 1 + start / 5;
+          SearchHints same = hints;
+          CellCorner corner;
+          float pz = 0.0f, bare = 0.0f;
+          ASSERT_TRUE(busca(px, py, pz, locator, hints, console, &corner).is_ok());
+          ASSERT_TRUE(busca(px, py, bare, locator, same, console).is_ok());
+          ASSERT_EQ(corner.i, w.i0) << "at (" << px << ", " << py << "), start " << start;
+          ASSERT_EQ(corner.j, w.j0) << "at (" << px << ", " << py << "), start " << start;
+          ASSERT_EQ(std::bit_cast<std::uint32_t>(pz), std::bit_cast<std::uint32_t>(w.pz));
+          ASSERT_EQ(std::bit_cast<std::uint32_t>(bare), std::bit_cast<std::uint32_t>(pz));
+        }
+      }
+  }
+}
+
 // Every point of a fine lattice over each grid's extents, in order and shuffled (the first
-// guess gallops from the last point's cell), bit for bit against the written walk.
-TEST(Busca, SweepOverSkewedAndCurvilinearGridsMatchesTheWrittenWalk) {
+// guess gallops from the last point's cell): the height bit for bit, and the cell it is taken
+// in, against the written walk.
+TEST(Busca, SweepOverEveryGridShapeMatchesTheWrittenWalk) {
   std::mt19937 rng(2024);
   for (const TerrainGrid& g :
        {make_grid(6, 5, sheared_x, plain_y), make_grid(6, 5, steep_x, plain_y),
-        make_grid(6, 6, bent_x, bent_y)}) {
+        make_grid(6, 6, bent_x, bent_y), make_grid(6, 5, plain_x, plain_y),
+        make_grid(6, 5, uneven_x, uneven_y)}) {
     const auto [xmin, xmax] = std::minmax_element(g.x.data(), g.x.data() + g.x.size());
     const auto [ymin, ymax] = std::minmax_element(g.y.data(), g.y.data() + g.y.size());
     std::vector<std::pair<float, float>> points;
@@ -267,10 +321,13 @@
     Console console(out);
     for (const auto& [px, py] : points) {
       float pz = 0.0f;
-      ASSERT_TRUE(busca(px, py, pz, locator, hints, console).is_ok());
-      const float want = written_walk(g, px, py).pz;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(pz), std::bit_cast<std::uint32_t>(want))
-          << "at (" << px << ", " << py << "): " << pz << " vs " << want;
+      CellCorner corner;
+      ASSERT_TRUE(busca(px, py, pz, locator, hints, console, &corner).is_ok());
+      const Walk w = written_walk(g, px, py);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(pz), std::bit_cast<std::uint32_t>(w.pz))
+          << "at (" << px << ", " << py << "): " << pz << " vs " << w.pz;
+      ASSERT_EQ(corner.i, w.i0) << "at (" << px << ", " << py << ")";
+      ASSERT_EQ(corner.j, w.j0) << "at (" << px << ", " << py << ")";
     }
   }
 }
